The Xorg bring-up for the kernel-modesetting-like driver decides three times over which modes are on offer without `gameMode`, twice in one form and once negated. It also checks twice whether the driver is built and spells out the build instruction twice. A change to the offer could easily reach one place and miss another, so a monitor might pass the layout check without its mode being offered. Each of these decisions should be made once per bring-up, and `xorgKmsLike` should read as a sequence of steps. Server configuration, xrandr commands and failure texts must stay exactly as they are.

The rule behind `gameMode` is small: a row of `kModes` whose `game` flag is true, such as 1024x768_72, counts only when the caller asks for the game's mode. The present code states that rule three times. `modeFor` accepts a row when `gameMode || !mode.game` holds, while the loop that builds the modelines and the loop that runs `xrandr --addmode` both skip a row when `mode.game && !gameMode` holds. The conditions are exact opposites today, so nothing misbehaves. The weakness is that three places have to stay in agreement by hand.

What makes this worth fixing is how a disagreement would show up. `modeFor` decides whether a requested layout is acceptable, and the two loops decide what the server and the other outputs really get. If someone adds a second conditional mode and updates only `modeFor`, the layout passes the check and the failure appears later as an xrandr error. That sends the reader to the wrong part of the harness.

I therefore want the set of modes to exist as a value. `offeredModes(gameMode)` returns a vector with the rows that are on offer, in table order, and `xorgKmsLike` computes it once, before it looks up any monitor's mode. After that point `gameMode` has no further part in these steps: `modeFor`, the modeline loop and the `--addmode` loop all take `offered`. The lookup still swaps width and height for a turned monitor, because that concerns the monitor and not the offer.

A smaller step would be a predicate such as `isOffered(mode, gameMode)`, called in the three places. It removes the repeated condition, but each loop would still have to remember to call it, and `gameMode` would still travel through the whole function. With a filtered vector, a loop over `offered` cannot forget the filter. Copying is not a concern, since a `Mode` is two ints, two pointers to string literals and a bool.

The returned pointers need a little care. `modeFor` hands back the address of an element, which so far lies in the static table and now lies in the vector passed in. In `xorgKmsLike` the vector is a const local that lives until the function returns, and nothing grows it, so the pointers stay valid. No pointer to a `Mode` leaves the function either, because the helpers return a bool or a string.

The Modes line asks for the first monitor's mode repeatedly: once to start `modeNames`, and again for each row in the loop to avoid listing it twice. I look it up once as `first`. The loop then compares `&mode != first` where it used to compare the two `name` pointers. Both loop and lookup refer to elements of the same `offered`, so the address identifies the row directly. The old comparison looked like a string comparison but was really a pointer comparison, and the new one says what it does.

Dereferencing `first` is as safe as the present code. The loop over the monitors returns early with "no mode on offer for" when `modeFor` yields a null pointer, and it covers every monitor, including the front one. `layoutCommand` relies on the same check when it reads `modeFor(m, offered)->name`, so I state that precondition in its comment instead of testing for null again.

The driver check has the same kind of repetition. `access` on `kDriver` runs once to decide whether the driver counts as missing, and again to decide whether the bring-up fails. I keep the answer in `built`, so both decisions rest on the same fact. The rule about `CI` is untouched: with `CI` set to "true", an absent driver does not go into `missing` and ends in the failure text. Otherwise it is listed as missing and the bring-up is reported as lacking it, which makes a test skip.

The build instruction is written out in both of those messages, and the shared part is identical from "bash" to "builds it". I hold that part in a local string, `builds`, and put the different surroundings around it. One message keeps its parentheses, and the other keeps "is not built: " before it and " (scripts/test.sh does)" after it. A file-level constant would also work, but both uses sit a few lines apart in one function, so a local is enough.

The remaining bulk of `xorgKmsLike` is xrandr work, and I move it into two helpers. `offerModes` runs `--addmode` for the outputs other than DUMMY0 and reports a refusal through `why`, the convention that `startXorg` already follows. `layoutCommand` only builds text: the `--fb` size, `--noprimary` when no monitor is primary, then one `--output` group per monitor. The bring-up still runs that command and handles its failure itself.

It is tempting to go further and share one function that runs an xrandr command and writes "failed: " with its output. I leave that alone, because the two messages are not built alike. The `--addmode` message prints `m.output` as it stands, while the command that runs passes it through `quote`. The layout message prints the command itself, quoting included. Sharing the code would either alter one text or need an extra parameter just to preserve the difference.

Take DUMMY0 at 1024x768, not turned, with `gameMode` false. Today `modeFor` reaches the 1024x768_72 row, both sizes match, but `gameMode || !mode.game` is false, so the result is null and `up.why` starts with "no mode on offer for". In the new code `offeredModes(false)` leaves that row out, the lookup finds no match and the same message follows. With `gameMode` true, the row is in the vector and the lookup returns it, as before.

For a passing layout, take a primary DUMMY0 at 1920x1080 and DUMMY1 at 1024x768 placed at 1920,0, with `gameMode` true. The harness documents 1920x1080_60, 1280x1024_60 and 1024x768_72 as the modes on offer then. Before and after, `modeNames` begins with 1920x1080_60 and lists the other two once each, and DUMMY1 gets three `--addmode` calls. If `right` and `bottom` hold the extent of the layout, as their names suggest, the command starts with "xrandr --fb 2944x1080" and gives DUMMY1 `--mode 1024x768_72 --pos 1920x0`.

Because this is a restructuring, the tests that bring up this server are the right check, and they should pass unchanged. The cases that matter most are a layout with a turned monitor, one with `gameMode` false and more than one output, and one without a primary monitor, because they exercise the swapped lookup, the filter in the `--addmode` loop and the `--noprimary` branch. Whether the existing tests cover all three still has to be checked. The signature of `xorgKmsLike` stays the same, and the new functions sit in the unnamed namespace, so no caller has to change.

@@ -34,12 +34,22 @@
     {1024, 768, "1024x768_72", "77.10 1024 1048 1184 1328 768 771 777 806", true},
 };
 
-// The mode a monitor scans out: a turned one shows it on its side.
-const Mode* modeFor(const Monitor& m, bool gameMode)
+// The modes on offer to every monitor, in the table's order.
+std::vector<Mode> offeredModes(bool gameMode)
+{
+    std::vector<Mode> offered;
+    for (const Mode& mode : kModes)
+        if (gameMode || !mode.game)
+            offered.push_back(mode);
+    return offered;
+}
+
+// The mode among `offered` that a monitor scans out: a turned one shows it on its side.
+const Mode* modeFor(const Monitor& m, const std::vector<Mode>& offered)
 {
     const int width = m.turned ? m.height : m.width, height = m.turned ? m.width : m.height;
-    for (const Mode& mode : kModes)
-        if (mode.width == width && mode.height == height && (gameMode || !mode.game))
+    for (const Mode& mode : offered)
+        if (mode.width == width && mode.height == height)
             return &mode;
     return nullptr;
 }
@@ -47,6 +57,40 @@
 std::string place(int x, int y)
 {
     return std::to_string(x) + "x" + std::to_string(y);
+}
+
+// Only DUMMY0 has the Monitor section's modes; this offers them by name to every other output.
+// False, with `why`, if xrandr refused one.
+bool offerModes(const XServer& x, const std::vector<Monitor>& monitors, const std::vector<Mode>& offered,
+                std::string* why)
+{
+    for (const Monitor& m : monitors) {
+        if (m.output == "DUMMY0")
+            continue;
+        for (const Mode& mode : offered) {
+            int status = 0;
+            const std::string out =
+                x.capture("xrandr --addmode " + quote(m.output) + " " + mode.name + " 2>&1", &status);
+            if (status != 0) {
+                *why = "xrandr --addmode " + m.output + " " + mode.name + " failed: " + out;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The xrandr command that puts each monitor in its mode and place on a width x height screen;
+// every monitor must have its mode among `offered`.
+std::string layoutCommand(const std::vector<Monitor>& monitors, const std::vector<Mode>& offered, int width, int height)
+{
+    std::string layout = "xrandr --fb " + place(width, height);
+    if (std::none_of(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; }))
+        layout += " --noprimary";
+    for (const Monitor& m : monitors)
+        layout += " --output " + quote(m.output) + " --mode " + modeFor(m, offered)->name + " --pos " +
+                  place(m.x, m.y) + (m.primary ? " --primary" : "") + (m.turned ? " --rotate left" : "");
+    return layout;
 }
 
 }  // namespace
@@ -72,25 +116,27 @@
     std::vector<std::string> missing = notInstalled({"/usr/bin/Xorg", "/usr/bin/xrandr"});
     if (geteuid() != 0)
         missing.push_back("root (Xorg needs it here)");
+    const bool built = access(kDriver.c_str(), R_OK) == 0;
+    const std::string builds = "bash tests/e2e/xorg-kmslike/build.sh " KELVARINE_KMSLIKE_DIR " builds it";
     // The test command always builds the driver: under CI its absence is a failure.
     const char* ci = std::getenv("CI");
-    if (access(kDriver.c_str(), R_OK) != 0 && !(ci && std::string(ci) == "true"))
-        missing.push_back(kDriver + " (bash tests/e2e/xorg-kmslike/build.sh " KELVARINE_KMSLIKE_DIR " builds it)");
+    if (!built && !(ci && std::string(ci) == "true"))
+        missing.push_back(kDriver + " (" + builds + ")");
     if (!missing.empty())
         return lacking("Xorg on the kernel-modesetting-like driver", missing);
     BringUp up;
-    if (access(kDriver.c_str(), R_OK) != 0) {
-        up.why = kDriver + " is not built: bash tests/e2e/xorg-kmslike/build.sh " KELVARINE_KMSLIKE_DIR
-                           " builds it (scripts/test.sh does)";
+    if (!built) {
+        up.why = kDriver + " is not built: " + builds + " (scripts/test.sh does)";
         return up;
     }
     if (monitors.empty() || monitors.front().output != "DUMMY0") {
         up.why = "the layout must start with DUMMY0, the monitor Xorg starts on";
         return up;
     }
+    const std::vector<Mode> offered = offeredModes(gameMode);
     int right = 0, bottom = 0;
     for (const Monitor& m : monitors) {
-        if (!modeFor(m, gameMode)) {
+        if (!modeFor(m, offered)) {
             up.why = "no mode on offer for " + describe({m});
             return up;
         }
@@ -100,12 +146,11 @@
 
     std::unique_ptr<XServer> x(new XServer);
     // The first monitor's mode comes first in the Modes line: the server starts in it.
-    std::string modelines, modeNames = std::string("\"") + modeFor(monitors.front(), gameMode)->name + "\"";
-    for (const Mode& mode : kModes) {
-        if (mode.game && !gameMode)
-            continue;
+    const Mode* first = modeFor(monitors.front(), offered);
+    std::string modelines, modeNames = std::string("\"") + first->name + "\"";
+    for (const Mode& mode : offered) {
         modelines += std::string("    Modeline \"") + mode.name + "\" " + mode.timings + "\n";
-        if (mode.name != modeFor(monitors.front(), gameMode)->name)
+        if (&mode != first)
             modeNames += std::string(" \"") + mode.name + "\"";
     }
     // A virtual screen smaller than a mode would leave that mode out of the server's list.
@@ -114,28 +159,10 @@
                       &up.why))
         return up;
 
-    // Only DUMMY0 has the Monitor section's modes; every other output is offered them by name.
+    if (!offerModes(*x, monitors, offered, &up.why))
+        return up;
     int status = 0;
-    for (const Monitor& m : monitors) {
-        if (m.output == "DUMMY0")
-            continue;
-        for (const Mode& mode : kModes) {
-            if (mode.game && !gameMode)
-                continue;
-            const std::string out =
-                x->capture("xrandr --addmode " + quote(m.output) + " " + mode.name + " 2>&1", &status);
-            if (status != 0) {
-                up.why = "xrandr --addmode " + m.output + " " + mode.name + " failed: " + out;
-                return up;
-            }
-        }
-    }
-    std::string layout = "xrandr --fb " + place(right, bottom);
-    if (std::none_of(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; }))
-        layout += " --noprimary";
-    for (const Monitor& m : monitors)
-        layout += " --output " + quote(m.output) + " --mode " + modeFor(m, gameMode)->name + " --pos " +
-                  place(m.x, m.y) + (m.primary ? " --primary" : "") + (m.turned ? " --rotate left" : "");
+    const std::string layout = layoutCommand(monitors, offered, right, bottom);
     const std::string out = x->capture(layout + " 2>&1", &status);
     if (status != 0) {
         up.why = layout + " failed: " + out;
